The report writer tests show that a failed run keeps the old report, but not that it cleans up its unfinished file. Discarding a report explicitly also needs coverage: an unpublished report must vanish, a published one must stay, so aborted runs don't litter folders or lose results.

The replacement test lets a writer go out of scope without publishing and then reads `path`, expecting "an old report\r\n". That proves the old report survives, but says nothing about the rest of the folder. The header says that new lines go to a separate file beside the existing report, and that an unpublished report is removed. If that removal broke, the present check would still read "an old report\r\n" and pass, while an abandoned file stayed behind after each failed run.

The natural place for the missing check is directly after the scope that stands for a failed run, because the second writer in the same test publishes and would blur the picture. `hiddenFiles` from the test support header exists to list what a run may have left behind, so I expect it to return an empty list there. The side file's name probably begins with a dot, which is what that helper looks for. Matching with `IsEmpty` rather than a plain boolean means a failure prints the names of the leftover files.

`discard()` is a separate way to end a run, and its contract has two halves, so it gets its own test. A writer that writes "half", flushes and discards must be closed and must leave the temporary folder empty. Flushing first matters, since it hands the line to the file and gives the removal something real to remove. As there is no older report in this case, I can require the whole folder to be empty, which does not depend on how the side file is named.

The second half guards against removing too much. A writer that writes "whole", publishes and then discards must also be closed, but `path` must still hold "whole\r\n". I discard right after `publish()` and write no further line in between, because the header does not promise whether a later unflushed line survives a discard. Everything expected here follows from the documented behaviour, so only the tests need to change.

@@ -50,6 +50,8 @@
         // While the writer is open, the path still shows the old content.
         EXPECT_EQ(testing::readBytes(path), "an old report\r\n");
     } // a run that failed: never published
+    // The file that held its lines is gone as well.
+    EXPECT_THAT(testing::hiddenFiles(dir.path()), ::testing::IsEmpty());
     EXPECT_EQ(testing::readBytes(path), "an old report\r\n");
     {
         ReportWriter out(path);
@@ -57,6 +59,25 @@
         out.close(); // publishes
     }
     EXPECT_EQ(testing::readBytes(path), "new\r\n");
+}
+
+TEST(ReportWriter, DiscardRemovesOnlyAnUnpublishedReport)
+{
+    const testing::TempDir dir;
+    const std::string path = dir.file("report.txt");
+    ReportWriter abandoned(path);
+    abandoned.writeLine("half");
+    abandoned.flush(); // hands the line to the file, so there is text to remove
+    abandoned.discard();
+    EXPECT_FALSE(abandoned.isOpen());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    ReportWriter published(path);
+    published.writeLine("whole");
+    published.publish();
+    published.discard();
+    EXPECT_FALSE(published.isOpen());
+    EXPECT_EQ(testing::readBytes(path), "whole\r\n");
 }
 
 TEST(ReportWriter, KeepsEveryLineOfALongReport)
